When the layout check on a live view fails, all we get is text: the description of the case and the list of faults. Overlaps and squeezed widgets are hard to imagine from sizes alone, whereas a failed picture comparison already leaves images in the live-failures folder of the build. A failed layout check should leave a picture of the view there too, with the outlines of its visible widgets drawn on it, and the failure message should say where that picture is. A passing check should write nothing, and the picture comparison should keep its present file names and messages.

expectSoundLayout gathers the faults with layoutFaults(root) and puts them into the message of a single EXPECT_TRUE, after the description in `what`. That is all a failed run leaves behind. expectSamePicture, the neighbouring check, does more: on a mismatch it turns `what` into a file name and writes the live and fresh pictures into live-failures under the build folder. The need comes from that difference, because a layout fault is a matter of geometry, and the view that had it is gone once the test process ends.

I want the layout check to save a picture on failure. A plain rendering would not be enough. A fault means that a widget has less height than it needs or that two widgets of one layout overlap, and many of the widgets involved are probably transparent containers whose edges do not show. So I draw a one-pixel red outline around each visible descendant of the root, on top of the rendering that renderToImage returns at scale 1. Two overlapping boxes then cross visibly, even when neither has a background.

The alternative is to mark only the faulty widgets. layoutFaults returns a QStringList, and live_harness.h declares it, so the rectangles would need a second channel through the code that collects the faults. That is a lot of plumbing for a diagnostic aid. The message already names the widgets, and the outlines show where all the boxes lie, so the two together should be enough to find the fault. I therefore leave the collection of faults as it is.

Both checks now need the same folder and the same rule for file names. I move the regular expression and the folder path out of expectSamePicture into two small helpers in the unnamed namespace, so that the two checks cannot drift apart. The comparison keeps its results: "Power tab, on battery" still becomes "Power-tab-on-battery", followed by .live.png, .fresh.png or .difference.png. The layout picture ends in .layout.png, so a layout check and a comparison with the same description do not overwrite each other's files.

Take a layout check described as "language chosen" that finds one fault. Today the message holds "language chosen:" and the fault on an indented line, and no file is written. With the change, the same text is followed by one more indented line that gives the path, ending in /live-failures/language-chosen.layout.png. If the list of faults is empty, the code neither renders nor writes anything, and EXPECT_TRUE passes as before.

The outlines need some care with sizes. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I subtract one from each. A widget 100 wide and 20 high is then drawn with a rectangle of 99 by 19, which stays inside its own bounds, and widgets that merely touch do not look as if they overlap. A widget squeezed to a height of 0 would give -1, so I raise negative values to 0, and its outline collapses into a line. Child widgets that are windows of their own have no place in the root's picture, so I skip any widget whose window() differs from the root's.

The faults are collected before the view is rendered, so drawing cannot influence the verdict. writePng returns false when the file cannot be written, and in that case the message leaves the path out instead of pointing to a file that does not exist. I keep EXPECT_TRUE, so the failure remains non-fatal and its existing text stays in front of the new line. The comment at the top of the file mentions saved images only for the picture check, so it has to change as well, and QPainter needs its own include.

A test of this could build a small widget whose two children overlap, run expectSoundLayout under GoogleTest's non-fatal failure expectation, and check that the message contains ".layout.png" and that the file loads as an image of the widget's size. A second case with a sound layout and a description of its own should find no such file. It would also be worth pinning down that a child of zero height still leaves red pixels in the picture.

@@ -3,8 +3,8 @@
  * fixture folder is copied once, its two JSON files are kept in memory, and each battery state is
  * derived from those originals and written over the copy. Tests then run the event loop by hand,
  * since nothing queued or animated moves on otherwise: settling is built on pumping, and mouse
- * clicks are delivered directly. The layout check walks every visible widget that has a layout,
- * and the picture check saves images only on a mismatch.
+ * clicks are delivered directly. The layout check walks every visible widget that has a layout.
+ * Both the layout check and the picture check save images only when they fail.
  */
 #include "live_harness.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QPainter>
 #include <QPointer>
 
 #include <iostream>
@@ -121,6 +122,37 @@
                               .arg(overlap.height()));
         }
     }
+}
+
+// Where failed checks leave their pictures.
+QString failureFolder() {
+    return testpaths::buildDir() + "/live-failures/";
+}
+
+// `what` as a file name without an ending. Each run of other characters becomes one dash: "Power
+// tab, on battery" gives "Power-tab-on-battery". Descriptions differing only in punctuation share
+// their files.
+QString pictureName(const QString& what) {
+    QString name = what;
+    name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+    return name;
+}
+
+// `root` as drawn now, with a red outline around every visible widget inside it, so that the
+// bounds of transparent widgets show as well.
+QImage outlinedPicture(QWidget* root) {
+    QImage picture = renderToImage(root, 1);
+    QPainter painter(&picture);
+    painter.setPen(QColor(255, 0, 0));
+    for (const QWidget* widget : root->findChildren<QWidget*>()) {
+        // A child that is a window of its own has no place in the picture of `root`.
+        if (widget->window() != root->window() || !widget->isVisibleTo(root)) continue;
+        // drawRect covers one pixel more than the size it is given. A widget squeezed to no height
+        // still leaves a line.
+        const QSize size = (widget->size() - QSize(1, 1)).expandedTo(QSize(0, 0));
+        painter.drawRect(QRect(widget->mapTo(root, QPoint(0, 0)), size));
+    }
+    return picture;
 }
 
 }  // namespace
@@ -261,7 +293,14 @@
 
 void expectSoundLayout(QWidget* root, const QString& what) {
     const QStringList faults = layoutFaults(root);
-    EXPECT_TRUE(faults.isEmpty()) << what.toStdString() << ":\n  " << faults.join("\n  ").toStdString();
+    QString where;
+    if (!faults.isEmpty()) {
+        const QString path = failureFolder() + pictureName(what) + ".layout.png";
+        // The message names the picture only if there is one.
+        if (writePng(outlinedPicture(root), path)) where = "\n  (picture in " + path + ")";
+    }
+    EXPECT_TRUE(faults.isEmpty()) << what.toStdString() << ":\n  " << faults.join("\n  ").toStdString()
+                                  << where.toStdString();
 }
 
 void expectSamePicture(const QImage& live, const QImage& fresh, const QString& what) {
@@ -270,12 +309,8 @@
     const ApprovalTolerance tolerance{8, 0.0002};
     const QString mismatch = approvalMismatch(live, fresh, tolerance);
     if (mismatch.isEmpty()) return;
-    QString name = what;
-    // Each run of other characters becomes one dash, making a usable file name: "Power tab, on
-    // battery" gives "Power-tab-on-battery". Descriptions differing only in punctuation share
-    // their files.
-    name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
-    const QString folder = testpaths::buildDir() + "/live-failures/";
+    const QString name = pictureName(what);
+    const QString folder = failureFolder();
     writePng(live, folder + name + ".live.png");
     writePng(fresh, folder + name + ".fresh.png");
     if (live.size() == fresh.size())
